On a long capture, assistive technology is given just the part of the output on screen, but requests with offsets outside that part still act on text the client was never given. Setting the selection, moving the cursor or scrolling to a range can reach into hidden output, and removing a selection works even when none is reported. Offsets from clients should be held to the exposed text for these requests. The rectangle of a character outside it should be empty, and removing a selection that is not reported should do nothing. Offsets inside the exposed text must behave as today.

The accessible object does not always expose the whole capture. As the comment at the top says, it exposes the whole text while that is at most kWholeAccessibleChars long, and otherwise only the span on screen. A client therefore works with int offsets that count from Base(), and characters outside the range from 0 to Length() do not exist for it. The same comment claims that every method clamps to that range, and this claim is not true today.

The conversion from the view to the client does clamp. selection(), cursorPosition() and offsetAtPoint() all pass their result through Bound64 with 0 and Length(). In the other direction only text(int, int) cuts its arguments. setSelection(), setCursorPosition(), characterRect() and scrollToSubstring() add Base() to whatever arrives and hand the sum to the view. The cause is that each method spells out its own arithmetic, so the bound is easy to leave out.

Suppose a long capture has Base() at 5000 and Length() at 3000, so the client sees view offsets 5000 to 8000. A call to setSelection(0, 2900, 3500) asks the view to select 7900 to 8500. The last 500 of those characters were never exposed, yet a user who copies the selection would probably get them. When the client reads the selection back, selection() clamps and answers 2900 to 3000, so the client cannot notice what happened. With the bound in place the view is asked for 7900 to 8000, which is exactly what the client reads back.

The cursor has the same problem at both ends. With the same window, setCursorPosition(-1) gives view offset 4999, a character above the first one exposed, and setCursorPosition(4000) gives 9000, which is below the last one. Under the new lines they become 5000 and 8000. An ordinary position such as 1000 gives 6000 before and after.

Clients can come by such offsets quite easily. The output view announces cursor moves with its own offset, limited only to INT_MAX, and in a long capture that number counts from the start of the text and not from the exposed part. A client that hears 6000 and asks for the rectangle at 6000 makes characterRect() query view offset 11000 today. Whether that announcement should use the window's offsets is a separate question for the view. This interface should give a sensible answer to a stray offset in any case.

I could add a qBound to each of the four methods, but that repeats the pattern that caused the gap. Instead I put the window and both conversions into one small class, CTextWindow, in the unnamed namespace. FromView() takes a view offset to the client's side and ToView() goes the other way, and both clamp. Once every method converts through these two functions, no method is left with a bare addition of Base() in which the bound could be forgotten.

The class receives Base() and Length() as constructor arguments and does not ask the view for them itself. Those two members remain the single place that decides which part of the text is exposed, and the header already declares them, so nothing there has to change. Bound64 then has no remaining purpose, because its callers are the conversions that FromView() replaces. Inside FromView() I widen 0 and the length to qint64 explicitly, so that qBound sees three arguments of one type.

For offsets outside the window I choose clamping over ignoring the request. text(int, int) already cuts its range this way, and the comment at the top promises it. A consequence is that a range lying wholly past the end, such as 3100 to 3200 in the example, collapses to an empty selection at view offset 8000. That matches the empty string that text() returns for the same range. Each end of a selection is clamped separately and their order is kept, so a range given backwards still puts the cursor at its front.

characterRect() is the exception, because clamping would be misleading there. A client that asks for the rectangle of offset 6000 would receive the position of a different character and might draw its focus frame around it. The method already returns an empty QRect when the view has no cell for the offset, so I return the same for an offset outside the window. The position equal to Length() still goes to the view, because the cursor can stand just past the last character and a client may want to know where that is.

removeSelection() needs the same idea without any offset. selectionCount() reports no selection when the real one lies wholly off the exposed window, yet removeSelection(0) still collapses it at the cursor. In the example, a user's selection from 100 to 200 disappears although the client was told that there was none. Checking selectionCount() first makes the two methods agree. When nothing is selected at all, the call now returns without touching the view, where today it sets an empty selection at the cursor.

scrollToSubstring() has one detail to preserve. The window depends on what is on screen, and the first EnsureVisible() may scroll, so both offsets must be converted against the window as it was when the call came in. The present code achieves this by reading Base() once, and building the CTextWindow before the first scroll does the same. The end is still brought into view before the start. An end index of INT_MAX now goes to view offset 8000 in the example, and not about two billion characters further on.

The rest of the rewrite should leave results alone. The overlap test in selectionCount() becomes a method of the window with the same strict comparisons. It uses start < end where the old code used inequality, which is equivalent because SelectionStart() is the smaller of the two ends. In text(int, int) both ends are clamped and the end is then raised to the start where necessary, so a reversed range still gives an empty string, for instance 7000 to 7000 for a request from 2000 to 1000.

For a capture short enough to be exposed whole, Base() is 0 and Length() is the text length, so clamping to the window means clamping to the text. The view probably limits its own offsets to the text as well, in which case an out-of-range cursor position ends up where it does today. The noticeable difference is therefore mostly in long captures, and that is where tests are needed.

A test should build a capture longer than kWholeAccessibleChars, scroll it away from both ends and take VisibleStart() and characterCount() as the window. It should check that a selection running past the end stops at the window's end in the view's own offsets, and that cursor positions of -1 and beyond the end land on the window's two ends. It should also check that characterRect() is empty at -1 and one past characterCount(), and that removeSelection(0) leaves an off-screen selection alone. One case with offsets inside the window should confirm that ordinary requests still map as before.

@@ -2,8 +2,10 @@
  * Exposes the output view to assistive technology as one read-only, multi-line text. Base() and
  * Length() choose a window on the view's text: the whole text while it is at most
  * kWholeAccessibleChars long, otherwise only the span on screen. Every method converts between the
- * view's 64-bit offsets and that window's int offsets by adding or subtracting Base() and clamping
- * to [0, Length()]. Selection, cursor, geometry and scrolling are all forwarded to the view.
+ * view's 64-bit offsets and that window's int offsets through a CTextWindow, which cuts an offset
+ * outside the window to its nearer end, so an offset from a client never reaches text that is not
+ * exposed. characterRect() answers such an offset with an empty rectangle instead. Selection,
+ * cursor, geometry and scrolling are all forwarded to the view.
  * InstallOutputViewAccessibility registers the factory that makes Qt build this interface for each
  * COutputView.
  */
@@ -12,13 +14,34 @@
 #include "app/output_view.h"
 
 namespace {
-// qBound for offsets, whatever the integer types of its arguments.
-inline qint64 Bound64(qint64 low, qint64 value, qint64 high)
-{
-    // The three arguments are widened to one type here, because qBound needs them all to have the
-    // same type.
-    return value < low ? low : value > high ? high : value;
-}
+// The part of the view's text that clients see, and the conversion of offsets into and out of it.
+// A request builds one window and takes all its offsets through it, so they refer to the same base
+// even when the request itself scrolls the view.
+class CTextWindow {
+public:
+    CTextWindow(qint64 base, int length) : m_base(base), m_length(length) {}
+
+    // Whether a client's offset lies in the window. The position just past the last character
+    // counts, because the cursor can stand there.
+    bool Contains(int offset) const { return offset >= 0 && offset <= m_length; }
+
+    // Whether the view's text [start, end) shares a character with the window.
+    bool Overlaps(qint64 start, qint64 end) const
+    {
+        return start < end && end > m_base && start < m_base + m_length;
+    }
+
+    // The client's offset for a view offset, cut to the window. The bounds are widened because
+    // qBound needs its arguments to have the same type.
+    int FromView(qint64 offset) const { return int(qBound(qint64(0), offset - m_base, qint64(m_length))); }
+
+    // The view offset for a client's offset, cut to the window.
+    qint64 ToView(int offset) const { return m_base + qBound(0, offset, m_length); }
+
+private:
+    qint64 m_base;
+    int m_length;
+};
 } // namespace
 
 COutputViewAccessible::COutputViewAccessible(COutputView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -78,19 +101,16 @@
     // Only selection 0 exists, and only while it overlaps the exposed window.
     if (selectionIndex != 0 || selectionCount() == 0)
         return;
-    const qint64 base = Base();
-    *startOffset = int(Bound64(0, View()->SelectionStart() - base, Length()));
-    *endOffset = int(Bound64(0, View()->SelectionEnd() - base, Length()));
+    const CTextWindow window(Base(), Length());
+    *startOffset = window.FromView(View()->SelectionStart());
+    *endOffset = window.FromView(View()->SelectionEnd());
 }
 
 int COutputViewAccessible::selectionCount() const
 {
-    const qint64 base = Base();
-    const COutputView* view = View();
-    // The selection counts only when it reaches into [base, base + Length()). A selection lying
-    // wholly off the exposed window is reported as none.
-    const bool shown = view->SelectionEnd() > base && view->SelectionStart() < base + Length();
-    return view->SelectionStart() != view->SelectionEnd() && shown ? 1 : 0;
+    // A selection lying wholly off the exposed window is reported as none.
+    const CTextWindow window(Base(), Length());
+    return window.Overlaps(View()->SelectionStart(), View()->SelectionEnd()) ? 1 : 0;
 }
 
 void COutputViewAccessible::addSelection(int startOffset, int endOffset)
@@ -100,40 +120,43 @@
 
 void COutputViewAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
-        View()->SetSelection(View()->CursorPosition(), View()->CursorPosition());
+    // A selection that selectionCount() does not report is left alone: the client was told that
+    // there is none.
+    if (selectionIndex != 0 || selectionCount() == 0)
+        return;
+    const qint64 cursor = View()->CursorPosition();
+    View()->SetSelection(cursor, cursor);
 }
 
 void COutputViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0)
         return;
-    const qint64 base = Base();
-    // Offsets from the client are moved into view offsets by adding the base; the view then owns
-    // the result.
-    View()->SetSelection(base + startOffset, base + endOffset);
+    const CTextWindow window(Base(), Length());
+    // Each end is cut to the window on its own and their order is kept, so a range given backwards
+    // leaves the cursor at its front.
+    View()->SetSelection(window.ToView(startOffset), window.ToView(endOffset));
 }
 
 int COutputViewAccessible::cursorPosition() const
 {
-    return int(Bound64(0, View()->CursorPosition() - Base(), Length()));
+    return CTextWindow(Base(), Length()).FromView(View()->CursorPosition());
 }
 
 void COutputViewAccessible::setCursorPosition(int position)
 {
-    const qint64 offset = Base() + position;
+    const qint64 offset = CTextWindow(Base(), Length()).ToView(position);
     View()->SetSelection(offset, offset);
 }
 
 QString COutputViewAccessible::text(int startOffset, int endOffset) const
 {
-    const qint64 base = Base();
-    const int length = Length();
+    const CTextWindow window(Base(), Length());
     // A request past either end is cut to the exposed window, and an end before the start yields
     // an empty string.
-    startOffset = qBound(0, startOffset, length);
-    endOffset = qBound(startOffset, endOffset, length);
-    return View()->TextRange(base + startOffset, base + endOffset);
+    const qint64 start = window.ToView(startOffset);
+    const qint64 end = qMax(start, window.ToView(endOffset));
+    return View()->TextRange(start, end);
 }
 
 int COutputViewAccessible::characterCount() const
@@ -143,9 +166,13 @@
 
 QRect COutputViewAccessible::characterRect(int offset) const
 {
+    const CTextWindow window(Base(), Length());
+    // Cutting the offset here would give the client the place of another character.
+    if (!window.Contains(offset))
+        return QRect();
     // The view gives viewport coordinates, while accessibility clients expect global screen
     // coordinates.
-    const QRect cell = View()->CharacterRect(Base() + offset);
+    const QRect cell = View()->CharacterRect(window.ToView(offset));
     if (cell.isEmpty())
         return QRect();
     return QRect(View()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -158,16 +185,17 @@
     // rather than as the nearest offset.
     if (!View()->viewport()->rect().contains(local))
         return -1;
-    return int(Bound64(0, View()->OffsetAt(local) - Base(), Length()));
+    return CTextWindow(Base(), Length()).FromView(View()->OffsetAt(local));
 }
 
 void COutputViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    const qint64 base = Base();
+    // The window is taken before the first scroll, which can move it.
+    const CTextWindow window(Base(), Length());
     // The end is brought into view first and the start last, so the start stays on screen when the
     // range is taller than the view.
-    View()->EnsureVisible(base + endIndex);
-    View()->EnsureVisible(base + startIndex);
+    View()->EnsureVisible(window.ToView(endIndex));
+    View()->EnsureVisible(window.ToView(startIndex));
 }
 
 QString COutputViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
